`SimMachine::FromEnvironment` is meant to print a reason on stderr and answer nullptr when the environment describes a machine it cannot build, but some bad values slip past that. A `TLX_SIM_SPEED` such as "fast" silently gives virtual time, and "2x" passes as 2. A `TLX_SIM_STATE` path whose existence cannot be determined throws out of the function, and so does an exception raised while the `TLX_SIM_MACHINE` sections are merged or their host paths resolved. These cases should end with a message naming the variable and a nullptr result. Valid values, and a state path naming no file, must work as before.

`FromEnvironment` promises its callers a simple contract: a machine, or nullptr with the reason on stderr. Three spots break it. The speed goes through `std::atof`, which has no way to report a failure. The state path goes through the overload of `std::filesystem::exists` that throws. The calls to `WithBuiltInSections`, `ResolveHostPaths` and `std::filesystem::absolute` run with no handler around them. The application's start-up calls `FromEnvironment` directly, so an escaping exception probably ends the program without the "simulated PC:" line that would tell the user which variable to look at.

The speed case is the quietest. With `TLX_SIM_SPEED=fast`, `std::atof` answers 0, `scenario["speed"]` becomes 0, and 0 means virtual time. That also overwrites a speed the scenario file may have given, so the user asks for real time and gets a clock that jumps. With `TLX_SIM_SPEED=2x`, `std::atof` stops at the "x" and answers 2, so a typing error is accepted as a valid speed. Under the new lines both texts print a `TLX_SIM_SPEED` message containing the text and answer nullptr, while "2" still stores 2 and "0" still stores 0.

I use `std::strtod` for this because it reads numbers by the same rules as `std::atof` and also tells me where it stopped. If it consumes nothing, the text holds no number; if something other than white space follows, the text is more than a number. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atof` accepts, so values that work today would stop working. Trailing blanks stay allowed for the same reason. A text of blanks alone is refused, because it is set but holds no number; an empty value still counts as unset.

The new helper does not check the range. `ClockSpeedOf` already passes a nonzero speed through `NumberIn` with `kSlowest` and `kFastest`, and a second copy of those bounds could drift away from the first. A text like "1e7" is therefore still parsed and left to that check. "nan" and "inf" are also parsed by `std::strtod`, just as `std::atof` parses them, so they reach the range check with the same values as today. How `NumberIn` treats a NaN still has to be checked separately.

For the state file, `std::filesystem::exists` with a `std::error_code` separates the two answers I need. A path naming no file gives false with the error code cleared, and that must remain a fresh start, since a first run has no saved state yet. A path inside a folder the user may not search, say `/locked/state.json`, gives false with the code set. Today that path throws a `filesystem_error`; under the new lines it prints a `TLX_SIM_STATE` message with the path and the system's reason. Ignoring the error code and starting fresh would be worse than throwing, because a saved state would silently be left out.

For the scenario file, I put a `try` around the merge and the path resolution and catch `std::exception`. Both functions work on JSON that a person wrote, so they probably throw when a section has the wrong shape, and `std::filesystem::absolute` throws when the current folder can no longer be determined. Moving all of this into one handler around the whole function would be shorter, but the message could then not name the variable at fault. The scenario may be half moved when the handler runs, which does no harm because the function returns at once.

No signature changes, and nullptr is already a result that callers of `FromEnvironment` have to expect. The one difference for someone whose setup works today is that a malformed speed, which used to be tolerated, now stops the start. I think that is right, because the setting was never doing what it said.

Tests should pin down that "fast", "2x" and a blank text answer nullptr, and that "2", " 2 " and "0" still give a machine whose clock has the speed 2, 2 and 0. They should also check that a missing state file still gives a machine. A state path with an overlong file name is a handy way to make `exists` fail on a POSIX host without depending on permissions, which a test running as root would bypass.

@@ -2,6 +2,7 @@
 // hardware and the accessors tests use. The surface's services are spread
 // over machine_files.cpp, machine_registry.cpp, machine_system.cpp,
 // machine_processes.cpp and machine_state.cpp.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,17 @@
   // first; a scenario that is not an object, or has no speed, runs in virtual time.
   const double speed = NumberIn(*given, "speed", 0, kFastest);
   return speed == 0 ? 0 : NumberIn(*given, "speed", kSlowest, kFastest);
+}
+
+// The number in the text of TLX_SIM_SPEED, blanks around it allowed; empty when the text holds no
+// number or anything more than one. Its range is left to ClockSpeedOf.
+std::optional<double> SpeedFromText(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return speed;
 }
 
 }  // namespace
@@ -118,17 +130,38 @@
     }
     // The file's sections are merged over the built-in defaults, and its relative host paths are
     // resolved against the file's own folder.
-    scenario = WithBuiltInSections(std::move(scenario), *loaded);
-    ResolveHostPaths(scenario, std::filesystem::absolute(file).parent_path());
-  }
-  // atof reads unparseable text as 0, which means virtual time; "2" gives two virtual milliseconds
-  // per real one.
-  if (const char* speed = std::getenv("TLX_SIM_SPEED"); speed && *speed) scenario["speed"] = std::atof(speed);
+    try {
+      scenario = WithBuiltInSections(std::move(scenario), *loaded);
+      ResolveHostPaths(scenario, std::filesystem::absolute(file).parent_path());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "simulated PC: TLX_SIM_MACHINE: %s: %s\n", file, e.what());
+      return nullptr;
+    }
+  }
+  // "0" means virtual time; "2" gives two virtual milliseconds per real one.
+  if (const char* speed = std::getenv("TLX_SIM_SPEED"); speed && *speed) {
+    const auto number = SpeedFromText(speed);
+    if (!number) {
+      std::fprintf(stderr, "simulated PC: TLX_SIM_SPEED: not a number: %s\n", speed);
+      return nullptr;
+    }
+    scenario["speed"] = *number;
+  }
 
   std::optional<nlohmann::json> saved;
   const char* statePath = std::getenv("TLX_SIM_STATE");
-  // A state path naming no existing file means a fresh start rather than an error.
-  if (statePath && *statePath && std::filesystem::exists(statePath)) {
+  // A state path naming no existing file means a fresh start rather than an error; a path that
+  // cannot be looked up may hide a saved state, so that is an error.
+  bool stateExists = false;
+  if (statePath && *statePath) {
+    std::error_code ec;
+    stateExists = std::filesystem::exists(statePath, ec);
+    if (ec) {
+      std::fprintf(stderr, "simulated PC: TLX_SIM_STATE: %s: %s\n", statePath, ec.message().c_str());
+      return nullptr;
+    }
+  }
+  if (stateExists) {
     saved = ReadJsonFile(statePath, &why);
     if (!saved) {
       std::fprintf(stderr, "simulated PC: TLX_SIM_STATE: %s\n", why.c_str());
